When the sound card is removed after the engine has opened it but before the first `sync`, and the clock is read in between, the engine goes silent and its clock then stays at one value. Starting the player does not move it; only a hold followed by a release does, so the lesson does not get going. A lost card must cost the sound and not the lesson: the silent clock should run from the first `sync` unless the player holds it. Rework the start, hold and loss handling so that one rule decides when the clock runs. Other timing stays the same.

The engine has two reasons for its clock to stand still. One is that the player has not started yet, which `started` records. The other is that the player has asked for a hold, which `held` records. The `PlayedClock` has a single flag of its own that covers both reasons, because it only needs to know whether to stand or to run.

`goSilent` mixes these up. It reads `played->held()` into `wasHeld` and later writes that value into `held`. Once the engine has started this does no harm, since `begin` and `holdClock` keep the two flags in step. Before the start, though, the played clock probably stands because it was put on hold when the card was opened, and no player asked for that. Copying the flag turns "not started yet" into "the player holds the clock".

The effect appears in `begin`. It sets `started` and then returns at once if `held` is true, so it never sets `silentSince`. From then on `clockSeconds` takes the `held || !started` branch and returns `silentBase` on each call. Nothing in `begin` can correct this later, because its first line returns once `started` is set.

The window is narrow but real. `clockSeconds` calls `checkCard` before it looks at the mode, so merely reading the clock can discover the removal before any `sync` has happened. The windowed player takes its clock from this engine, and opening a window may take a while, as the comment above `started` says. A USB headset pulled out in that time is enough.

Take concrete values. The card is removed, and the clock is read at `now` = 100, when `played->seconds()` is presumably 0 because nothing has played. Today `goSilent` leaves `silentBase` = 0, `silentSince` = 100 and `held` = true. The first `sync` comes at 103, and `begin` returns early. At 105 the clock reads 0, and it still reads 0 a minute later. With the new code the silent clock stands at 0, `held` stays false, `begin` sets it running at 103, and at 105 it reads 2.

There is an odd way out today: `holdClock(true)` changes nothing because `held` is already true, and `holdClock(false)` then sets `silentSince`, so the clock runs. A learner who happens to send the application to the background and bring it back would unfreeze the lesson. That confirms that the fault lies in the bookkeeping and not in the clock arithmetic.

The smallest repair would be to stop assigning `held` in `goSilent`. It would work, but the rule for when the clock runs would still be written in several forms: `begin` has one, `holdClock` has a per-mode switch with its own transitions, `goSilent` has a third and the last line of `clockSeconds` a fourth. The fault comes from exactly that spread, so I prefer to state the rule once, in `runClock`: the clock runs when `started && !held`. `runClock` applies the result to whatever paces the player in the current mode.

The silent time also deserves its own small type. `silentBase` and `silentSince` mean something only together with `held` and `started`, and `holdClock` has to compare the old and the new flag to bank the elapsed time correctly. `SilentClock` keeps its own `running_` flag, so `run` can ignore a repeated request and bank the time only on a real change. `standAt` lets it take over from the played clock at a given playing time.

I considered `MonotonicClock`, which already banks time in much the same way. It reads `steady_clock` directly, whereas the engine takes its time from `settings.now`, which tests may simulate. It also starts running as soon as it is made and cannot begin at a time that another clock has reached. Passing `now` into `SilentClock` keeps it free of any time source.

With that, the callers become short. `holdClock` records the wish in `held` and calls `runClock` only if the engine has started. `begin` sets `started` and calls `runClock` unless a hold is in force; in that case the clocks stand already and the later release sets them going. I keep that condition so that a held start still makes no call to the card, as now. For a card, `runClock` keeps the present order: first `SDL_PauseAudioDevice`, then `played->hold`.

In `goSilent` the order matters. `played->seconds()` is still read first, before the card's thread is shut out. After `mode` has become `Mode::Silent`, `standAt(t)` sets the playing time, and `runClock` then starts the silent clock only if the engine has started and is not held. If the loss comes before the start, the silent clock simply stands until `begin`.

A loss in the middle of a lesson has to give the same readings as before. Suppose the card is lost at playing time 12.5 when `now` is 200. At 203 both versions read 15.5. A hold at 204 banks 16.5, a release at 210 resumes from there, and at 211 both read 17.5. If the loss is noticed during a real hold, `held` is already true, so the clock stands at `t` until the release, again as before.

An engine that finds no card at all also ends up simpler. It no longer needs to note a time when it falls back to silence, because a new `SilentClock` stands at 0 and `begin` supplies the time when it starts. `silentSince` was overwritten there in any case. The virtual device is untouched: `runClock` does nothing for it, since the headless player holds its ticks itself.

A test should pin down the early loss: open a card that goes away, read the clock so that the loss is noticed, call `sync`, advance the simulated time and expect the clock to advance with it. It needs the card device, because only that mode detects a removal. SDL's disk driver writing to a target that refuses data might serve, but that has to be checked. A second case should place a hold before the first `sync` and check that the silent clock stands until the release. A third should repeat the mid-lesson figures above, which an external device that stops taking buffers can probably provide.

@@ -96,6 +96,34 @@
     std::vector<short> pcm_;
 };
 
+// The playing time where nothing is heard, counted on the monotonic clock and
+// only while it runs. It stands at 0 until it is first told to run. The caller
+// passes the present time in, so that tests may simulate it.
+class SilentClock {
+public:
+    double seconds(double now) const { return running_ ? base_ + (now - since_) : base_; }
+    // Takes over, standing still, at a playing time another clock has reached.
+    void standAt(double seconds) {
+        base_ = seconds;
+        running_ = false;
+    }
+    // Runs on from where it stands, or stands where it is; asking again for
+    // what it does already changes nothing.
+    void run(bool on, double now) {
+        if (on == running_) return;
+        if (on)
+            since_ = now;
+        else
+            base_ += now - since_;
+        running_ = on;
+    }
+
+private:
+    double base_ = 0;   // the playing time when it last stood
+    double since_ = 0;  // when it last began to run
+    bool running_ = false;
+};
+
 template <class V>
 auto findKey(V& handlers, HandlerKey key) {
     return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == key; });
@@ -175,6 +203,7 @@
     bool openCard(std::string& why);
     void checkCard();
     void goSilent(const std::string& why, bool removed);
+    void runClock();
     void send(Command c);
     void flushPending();
     void renderTo(std::int64_t target);
@@ -226,7 +255,10 @@
     std::int64_t offset = 0;  // the card's stated buffer: how far a silent engine mixes ahead
 
     // The clock where nothing is heard.
-    double silentBase = 0, silentSince = 0;
+    SilentClock silentClock;
+    // The player's own wish that the clock stand still (the application is in
+    // the background). Only holdClock sets it: a clock that stands because
+    // the engine has not started yet is not held.
     bool held = false;
     // The card and the clocks start at the first sync, when the player is
     // ready to follow them (opening a window may take a while).
@@ -330,7 +362,6 @@
             } else {
                 report("no audio device (" + why + "); the player goes on without sound");
                 mode = Mode::Silent;
-                silentSince = settings.now();
             }
             break;
         }
@@ -409,7 +440,6 @@
 // the ticks, the on-demand sounds and their notices go on as before.
 void AudioEngine::Core::goSilent(const std::string& why, bool removed) {
     double t = played->seconds();
-    bool wasHeld = played->held();
     int idle = 0;
     while (!cbState.compare_exchange_weak(idle, 2) && idle != 2) {
         idle = 0;
@@ -426,9 +456,10 @@
     }
     decoder.stopThread();
     mode = Mode::Silent;
-    silentBase = t;
-    silentSince = settings.now();
-    held = wasHeld;
+    // The silent clock goes on from the card's time. A card lost before the
+    // first sync leaves it standing, and begin() sets it going.
+    silentClock.standAt(t);
+    runClock();
     report(why + "; the player goes on without sound");
 }
 
@@ -443,39 +474,39 @@
         case Mode::Silent:
             break;
     }
-    return held || !started ? silentBase : silentBase + (settings.now() - silentSince);
+    return silentClock.seconds(settings.now());
 }
 
 void AudioEngine::Core::begin() {
     if (started) return;
     started = true;
-    if (held) return;
-    if (mode == Mode::Card) SDL_PauseAudioDevice(device, 0);
-    if (played) played->hold(false);
-    silentSince = settings.now();
+    if (!held) runClock();  // held: everything stands already, the release starts it
 }
 
 void AudioEngine::Core::holdClock(bool h) {
-    if (!started) {
-        held = h;
-        return;
-    }
+    held = h;
+    if (started) runClock();  // before the start everything stands anyway
+}
+
+// The one rule for when the playing time advances: the engine has started and
+// the player does not hold it. Brings whatever paces the player in the
+// present mode in line with that.
+void AudioEngine::Core::runClock() {
+    bool run = started && !held;
     switch (mode) {
         case Mode::Virtual:
             break;  // the headless player holds its ticks itself
         case Mode::Card:
-            SDL_PauseAudioDevice(device, h ? 1 : 0);
-            played->hold(h);
+            SDL_PauseAudioDevice(device, run ? 0 : 1);
+            played->hold(!run);
             break;
         case Mode::External:
-            played->hold(h);
+            played->hold(!run);
             break;
         case Mode::Silent:
-            if (h && !held) silentBase += settings.now() - silentSince;
-            if (!h && held) silentSince = settings.now();
+            silentClock.run(run, settings.now());
             break;
     }
-    held = h;
 }
 
 // ---------------------------------------------------------------------------
